Each frame the scheduler goes through every scheduled callback, including those of paused targets, so a large set of waiting callbacks costs time even when nothing in it can run. Unscheduled callbacks also stay in that list until a later sweep goes over all of it. A frame's cost should follow the callbacks that are not paused, and an unscheduled callback should leave the scheduler at once, even in the middle of a frame. The order in which callbacks run must stay as it is, and so must the frame in which scheduling, unscheduling, pausing and resuming take effect.

The scheduler keeps its callbacks in two places: `entries`, a vector in scheduling order that `update` walks, and `byTarget`, which groups the same entries by owner. Pausing a target only sets a `paused` flag on its entries, and unscheduling only marks an entry `removed` in the vector. The walk therefore meets entries that have nothing to do, and it has to filter them out one by one.

The loop in `update` makes this slightly worse than a flag test. It copies the `EntryPtr` out of `entries[i]` before it looks at `removed` or `paused`, so each skipped entry costs a reference count increment and decrement. The same copy is made for a timer that is not yet due. With 200 entries of which 190 are paused, the present loop visits 200 entries every frame, although at most 10 can fire.

Removal has its own machinery: `removedCount`, the `updating` flag and `compactUnlessUpdating`, with a threshold outside a frame and an unconditional sweep at the end of one. A single unscheduled callback is enough to make the outermost `update` run `std::erase_if` over the whole vector. The `updating` flag is also fragile. If a callback throws and the caller catches the exception, the flag stays true, every later `update` believes it is nested, and the sweep does not run again.

What `update` really needs is an ordered collection of the entries that are not paused, from which any element can disappear during the walk. An ordered map keyed by a number that grows with each `schedule` call gives exactly that. I call the map `running` and the key `serial`. Iterating by serial is the same as iterating in scheduling order, so the fixed order survives. `byTarget` remains the complete record of what is scheduled, paused or not.

I consider keeping the vector and moving paused entries into a second one. Resuming would then have to insert each entry back at its scheduling position, which shifts elements under an index that `update` may be using at that moment. The deferred removal would have to stay as well. The map solves both problems with one structure, so `paused`, `removed`, `removedCount`, `updating` and the sweep can all go.

The price is a node allocation when an entry starts or resumes, and a walk that is less friendly to the cache than a vector. I accept that, because scheduling and resuming happen far less often than frames, probably by a wide margin. A project in which nearly all callbacks run every frame would gain little from the map itself, but it would still lose the reference counting on timers that are not due and the sweeps over the whole list.

The delicate part is the iterator. While `advance` answers false, no foreign code has run, so a plain increment is safe. Once a callback has fired, it may have unscheduled, paused or resumed anything, its own entry included, so the old iterator cannot be trusted. I read the serial before firing and afterwards continue from `upper_bound(serial)`, which finds the next entry that is running at that moment, whatever the callback has done.

Take three callbacks A, B and C with serials 0, 1 and 2, interval 0, and B paused. Today `count` is 3, the loop copies three pointers, and B is skipped by its flag. With the map, `running` holds only 0 and 2, so the walk takes two steps and runs A and then C. If A's callback resumes B, `upper_bound(0)` finds serial 1 and B runs in the same frame. That matches today, where index 1 is still ahead of the loop. If C resumes B instead, the walk is already past it and B waits for the next frame, again as now.

New work during a frame needs the same care. Today the loop stops at the `count` taken before it starts. I take `nextSerial` at the start instead and stop at that bound. If A schedules D in the example, D gets serial 3, the bound is 3, and the comparison `it->first < end` keeps D out until the next frame. A nested `update` takes its own, later bound, just as it takes its own `count` today.

Unscheduling shows the difference in storage. If A is unscheduled between frames, `removedCount` becomes 1, the test `1 * 2 < 3` holds, and A's entry stays in the vector until a later sweep. With the map, `remove` takes the entry out of both containers before it returns. Inside a frame the result is equally direct, because an entry that is no longer in `running` cannot be reached by the walk.

The moment at which captured state is released deserves attention. A callback may own a node, and nodes call `unscheduleAllForTarget` on themselves, probably when they are destroyed, so releasing a callback can re-enter the scheduler. Today `markRemoved` clears the callback while the surrounding loop is still going through its list, and I do not want to carry that order over. In `remove`, `unscheduleAllForTarget` and `unscheduleAll`, the entries first move to a local called `dropped`. Both containers reach their final state, and only then does the local release the callbacks.

Firing moves into a small `fire` function on `Impl`. It keeps copying the callback before calling it, for two reasons. The entry may be destroyed by its own last firing or by the callback unscheduling itself, so the copy is what stays alive. Also, a callback with mutable captures starts each firing from the stored state today, and running the original would quietly change that. After the call to `remove` for a last firing, `fire` does not touch the entry again.

The public functions keep their signatures and meaning. The Director compares `callbacksRun` before and after its work to learn whether a frame may have changed something, so the counter must still go up once per fired callback, before the callback runs. Pausing a target twice is harmless, because erasing a missing serial does nothing. Resuming one that already runs is harmless too, because `emplace` leaves an existing key alone.

Tests should pin down the behaviour that this structure could most easily break. One callback should pause, resume and unschedule both earlier and later entries within a frame, with the exact order of calls checked. Another should replace its own key while running and fire again only in the next frame. A third should hold the last reference to an object whose destructor unschedules that same target, once through `unscheduleAllForTarget` and once through `unscheduleAll`. Finally, a target that is paused for several frames and then resumed should run in its original position among the others.

@@ -1,5 +1,6 @@
 #include "scheduler.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,19 +17,19 @@
         double interval = 0.0;
         unsigned repeat = 0;
         double delay = 0.0;
-        bool paused = false;
-        bool removed = false;
+        uint64_t serial = 0;  // its key in `running`; grows with every schedule()
         bool waitingForDelay = false;
         double elapsed = 0.0;
         unsigned fired = 0;
     };
     using EntryPtr = std::shared_ptr<Entry>;
 
-    // In the order they were scheduled, so that a frame runs them in a fixed order.
-    std::vector<EntryPtr> entries;
+    // Every scheduled entry, paused or not.
     std::unordered_map<const void*, std::vector<EntryPtr>> byTarget;
-    bool updating = false;
-    size_t removedCount = 0;
+    // The entries that are not paused: the ones a frame has to look at. Sorted by serial, so
+    // that a frame runs them in the order they were scheduled.
+    std::map<uint64_t, EntryPtr> running;
+    uint64_t nextSerial = 0;
     uint64_t callbacksRun = 0;
 
     std::mutex queueMutex;
@@ -42,34 +43,42 @@
         return nullptr;
     }
 
-    void markRemoved(Entry& e) {
-        if (e.removed) return;
-        e.removed = true;
-        e.callback = nullptr;  // drops captured state now; a running callback holds its own copy
-        ++removedCount;
+    // A paused entry keeps its serial, so it resumes at its old place in the order.
+    void setPaused(const void* target, bool paused) {
+        auto it = byTarget.find(target);
+        if (it == byTarget.end()) return;
+        for (auto& e : it->second) {
+            if (paused)
+                running.erase(e->serial);
+            else
+                running.emplace(e->serial, e);
+        }
     }
 
+    // The entry is released last, once both containers are settled: dropping its captured
+    // state may destroy a node, which comes back here to unschedule its own callbacks.
     void remove(const std::string& key, const void* target) {
         auto it = byTarget.find(target);
         if (it == byTarget.end()) return;
         auto& list = it->second;
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i]->key != key) continue;
-            markRemoved(*list[i]);
+            EntryPtr dropped = std::move(list[i]);
             list.erase(list.begin() + long(i));
-            break;
+            if (list.empty()) byTarget.erase(it);
+            running.erase(dropped->serial);
+            return;
         }
-        if (list.empty()) byTarget.erase(it);
-        compactUnlessUpdating();
     }
 
-    // Removed entries are swept out once they are half the list (or after a frame), not on
-    // every removal: a screen that leaves unschedules every node, one by one.
-    void compactUnlessUpdating(bool always = false) {
-        if (updating || removedCount == 0) return;
-        if (!always && removedCount * 2 < entries.size()) return;
-        std::erase_if(entries, [](const EntryPtr& e) { return e->removed; });
-        removedCount = 0;
+    // Runs a due entry, which may be gone afterwards.
+    void fire(Entry& e, float firedDt) {
+        bool last = e.repeat != kRepeatForever && e.fired >= e.repeat;
+        ++e.fired;
+        auto callback = e.callback;  // survives the callback unscheduling itself
+        if (last) remove(e.key, e.target);  // e is not to be used after this
+        ++callbacksRun;
+        callback(firedDt);
     }
 
     // Whether the entry is due this frame; keeps the remainder for the next period.
@@ -101,8 +110,8 @@
     e->repeat = repeat;
     e->delay = delay > 0.f ? delay : 0.0;
     e->waitingForDelay = delay > 0.f;
-    e->paused = paused;
-    impl_->entries.push_back(e);
+    e->serial = impl_->nextSerial++;
+    if (!paused) impl_->running.emplace(e->serial, e);
     impl_->byTarget[target].push_back(e);
 }
 
@@ -111,30 +120,26 @@
 void Scheduler::unscheduleAllForTarget(const void* target) {
     auto it = impl_->byTarget.find(target);
     if (it == impl_->byTarget.end()) return;
-    for (auto& e : it->second) impl_->markRemoved(*e);
+    // Released at the end, as in Impl::remove().
+    auto dropped = std::move(it->second);
     impl_->byTarget.erase(it);
-    impl_->compactUnlessUpdating();
+    for (auto& e : dropped) impl_->running.erase(e->serial);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& e : impl_->entries) impl_->markRemoved(*e);
-    impl_->byTarget.clear();
-    impl_->compactUnlessUpdating();
+    // Released at the end, as in Impl::remove().
+    decltype(Impl::byTarget) dropped;
+    dropped.swap(impl_->byTarget);
+    impl_->running.clear();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return impl_->find(key, target) != nullptr;
 }
 
-void Scheduler::pauseTarget(const void* target) {
-    if (auto it = impl_->byTarget.find(target); it != impl_->byTarget.end())
-        for (auto& e : it->second) e->paused = true;
-}
+void Scheduler::pauseTarget(const void* target) { impl_->setPaused(target, true); }
 
-void Scheduler::resumeTarget(const void* target) {
-    if (auto it = impl_->byTarget.find(target); it != impl_->byTarget.end())
-        for (auto& e : it->second) e->paused = false;
-}
+void Scheduler::resumeTarget(const void* target) { impl_->setPaused(target, false); }
 
 void Scheduler::performInMainThread(std::function<void()> fn) {
     if (!fn) return;
@@ -156,25 +161,20 @@
 uint64_t Scheduler::callbacksRun() const { return impl_->callbacksRun; }
 
 void Scheduler::update(float dt) {
-    bool outer = !impl_->updating;
-    impl_->updating = true;
+    auto& running = impl_->running;
     // Entries scheduled during this frame start with the next one.
-    size_t count = impl_->entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        Impl::EntryPtr e = impl_->entries[i];
-        if (e->removed || e->paused) continue;
+    const uint64_t end = impl_->nextSerial;
+    for (auto it = running.begin(); it != running.end() && it->first < end;) {
         float firedDt = 0.f;
-        if (!Impl::advance(*e, dt, firedDt)) continue;
-        bool last = e->repeat != kRepeatForever && e->fired >= e->repeat;
-        ++e->fired;
-        auto callback = e->callback;  // survives the callback unscheduling itself
-        if (last) impl_->remove(e->key, e->target);
-        ++impl_->callbacksRun;
-        callback(firedDt);
-    }
-    if (outer) {
-        impl_->updating = false;
-        impl_->compactUnlessUpdating(true);
+        if (!Impl::advance(*it->second, dt, firedDt)) {
+            ++it;
+            continue;
+        }
+        const uint64_t serial = it->first;
+        impl_->fire(*it->second, firedDt);
+        // The callback may have unscheduled, paused or resumed anything, so `it` may be stale:
+        // go on with whatever runs after this entry now.
+        it = running.upper_bound(serial);
     }
 }
 
